The step and start code for kinetic scrolling repeats the same arithmetic in several places. The bounce and third modes each carry their own copy of the size limits and of the way the sign is put back. The 45-degree snap spells out four cases that mirror each other. The start of a scroll writes each formula once per axis. A correction made in one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, while every step, remaining distance, snapped direction and scaled maximum step stays exactly as it is today.

The arithmetic here is small, but it is written out many times. `BounceAxis` and `ThirdAxis` differ in the fraction they take, 30 percent of the target against a third of the rest, and in how they treat a zero. After that they do the same work: cap the size at `m`, raise it to at least one pixel, multiply by the sign, and subtract the step from the distance. That shared ending is the clearest duplication, and a change to the one-pixel rule currently has to be made in both places.

The last part of that ending, a signed step followed by what it leaves, also appears in the full-step branch of `DecelerateAxis`. `SpringAxis` has it too, in a different spelling: it writes the rest as `s * (Magnitude(r) - m)`. Since `r` equals `s * Magnitude(r)`, this is the same number as `r` minus the step `m * s`. A reader has to work that out before seeing that the two modes agree while the distance is long.

So I want two small helpers at two levels. `TakeStep` takes a distance and a step size, stores the signed step and leaves the rest. `TakeFraction` limits the size of a fraction to between one pixel and `m` and then calls `TakeStep`. Decelerate and spring use the first for their full steps, and bounce and third use the second. A single helper with a flag for the minimum would also work, but the flag would hide which modes need that minimum.

For the upper limit I can reuse `Clamp`, which already limits the flick speeds. The value passed to it is a magnitude, so its lower bound never matters for an ordinary maximum step. A maximum step of 0 deserves a check, because a client width under 10 pixels produces one. Today the size is cut to 0 and then raised to 1, and `Clamp` followed by the one-pixel minimum gives 1 as well.

I leave the tail of the decelerating step alone. There the remaining distance is set to the step itself, not to the distance minus the step, and there is no one-pixel minimum, because truncation is meant to bring the steps down to 0. Forcing it through either helper would change the motion. It also keeps its own cap on `part`, which only limits the upper side.

In `SpringAxis` the overshoot branch can drop the sign variable too. It computes `(p + 100) * Magnitude(r) / 100 * s`, and C++ integer division truncates toward zero, so `(p + 100) * r / 100` is identical for both signs. With `p` 90 and a rest of -18, the present form gives 3420 / 100 = 34 and then -34; the direct form gives -3420 / 100 = -34. The line below it already works on the signed `r` in this way, so the two now read alike.

The bounce has a second small redundancy. `ui_KineticStepBounce` only calls `BounceAxis` for a target other than 0, yet `BounceAxis` tests for zero again, after it has already written the target into `*remaining`. If the inner test ever fired, it would wipe the distance left by the decelerating step, which contradicts the comment that an axis without a target keeps that step. I move the condition to the top of `BounceAxis`, before anything is written, and let the caller call it for both axes.

For example, a bounce target of 100 with a maximum step of 48 gives a size of 30 today, so the step is 30 and 70 remain; the shared helper receives 30 and produces the same pair. A target of -2 truncates to 0, is raised to 1, and gives a step of -1 with -1 remaining, both before and after. In third mode, a rest of 300 gives 100, which is capped at 48 and leaves 252, and a rest of 2 gives 1 and leaves 1.

`ThirdAxis` keeps its early return for a rest of 0. The helper always moves at least one pixel, so without that branch a finished scroll would start moving again, by one pixel forward and then one back. The zero tests therefore belong in the two modes and not in the helper: bounce has to leave the axis untouched, while third has to set the step to 0.

The snap has four branches because it first asks which axis is longer and then whether the other one is within a factor of two. The rule can be stated per axis instead: an axis takes the longer length, with its own sign, when the longer length is at most twice its own magnitude, and becomes 0 otherwise. The longer axis always passes this test, so it needs no case of its own. That makes one `SnapAxis` expression, used for x and for y.

Checking the snap with values, (30, -50) goes through the third branch today, since 50 is at most 60, and becomes (50, -50). Under the per-axis rule the longer length is 50, x passes with 50 against 60, and y passes with 50 against 100, so the result is the same. (20, 50) becomes (0, 50) either way, because 50 is more than 40. The boundary (50, 100) still snaps to (100, 100), as the comparison includes equality, and (0, 0) stays (0, 0).

In `ui_InitKineticScroll` the clamp and the square are written for x and again for y, and the conversion through `float` appears four times. `FlickDistance` takes a speed and its limit and returns the unscaled distance, and `Scale` does the conversion. I keep the truncation to `int32_t` between the two, because multiplying by the factor before truncating could shift some results by a pixel. With a speed of 2000, a limit of 1500 and percent 25, both forms give 2250 and then 1125.

The scaling of the maximum steps in place stays, together with its comment that a second start without a reset scales them again. It looks like something to tidy, but it is behaviour: windows and the browser view both start scrolls through this function, and the browser view also starts one with zero speeds. Changing when the steps shrink would change how those scrolls feel, which is not the purpose here.

Nothing in the public functions or the record changes, so callers need no adjustment. The tests should pin down the places where the shared rules could drift: bounce and third with distances of 2 and -2, a maximum step of 0, a bounce with a target on one axis only, a spring rest of -18, and a full spring step from a negative distance. For the snap, both sides of the factor of two on each axis matter, along with mixed signs. For the start, a speed over the limit combined with a percent of 25 covers the clamp and both truncations.

@@ -27,6 +27,20 @@
   return int32_t(v);
 }
 
+// Moves one axis by size pixels in the direction of the distance and leaves the rest of it.
+void TakeStep(int32_t* remaining, int32_t* step, int64_t distance, int64_t size) {
+  *step = int32_t(size * SignOf(distance));
+  *remaining = int32_t(distance - *step);
+}
+
+// Steps by a fraction of the distance, within the maximum step m. The minimum of one pixel lets
+// the scroll end: the fraction of a short distance would otherwise truncate to 0 for good.
+void TakeFraction(int32_t* remaining, int32_t* step, int64_t distance, int64_t fraction, int64_t m) {
+  int64_t size = Clamp(Magnitude(fraction), m);
+  if (size < 1) size = 1;
+  TakeStep(remaining, step, distance, size);
+}
+
 // One axis of the decelerating step.
 void DecelerateAxis(int32_t* remaining, int32_t* step, int64_t m, int64_t p) {
   const int64_t r = *remaining;
@@ -34,8 +48,7 @@
   // With a maximum step of 48 and decay 90, a distance of 300 leaves 252, which is at least 43, so
   // a full step is taken.
   if (Magnitude(r) - m >= p * m / 100) {
-    *step = int32_t(m * s);
-    *remaining = int32_t(r - *step);
+    TakeStep(remaining, step, r, m);
   } else {
     // In the tail the remaining distance is set to the step just taken, so each step is p percent
     // of the one before. From 48 the steps are 43, 38, 34 and so on, and truncation brings them to
@@ -48,30 +61,21 @@
 }
 
 // One axis of the bounce: 30 percent of the target, within the maximum step,
-// at least one pixel.
+// at least one pixel. Without a target the axis is left as it is.
 void BounceAxis(int32_t target, int32_t* remaining, int32_t* step, int64_t m) {
-  int64_t r = target;
-  *remaining = target;
-  if (Magnitude(r) == 0) return;
-  const int32_t s = SignOf(r);
-  int64_t size = Magnitude(r * kBouncePercent / 100);
-  if (size > m) size = m;
-  // Short targets would truncate to 0 and never move; a target of 2 gives 1.
-  if (size < 1) size = 1;
-  *step = int32_t(size * s);
-  *remaining = int32_t(r - *step);
+  if (target == 0) return;
+  // A target of 2 truncates to 0 and gives 1.
+  TakeFraction(remaining, step, target, int64_t(target) * kBouncePercent / 100, m);
 }
 
 // Overshoots the target once the rest is within one maximum step. With p 90 a rest of 20 gives a
 // step of 38 and leaves -18, the next step is -34 and leaves 16. Such a step may exceed m.
 void SpringAxis(int32_t* remaining, int32_t* step, int64_t m, int64_t p) {
   const int64_t r = *remaining;
-  const int32_t s = SignOf(r);
   if (Magnitude(r) > m) {
-    *step = int32_t(m * s);
-    *remaining = int32_t(s * (Magnitude(r) - m));
+    TakeStep(remaining, step, r, m);
   } else {
-    *step = int32_t((p + 100) * Magnitude(r) / 100 * s);
+    *step = int32_t((p + 100) * r / 100);
     *remaining = int32_t(-(p * r / 100));
   }
 }
@@ -82,14 +86,24 @@
     *step = 0;
     return;
   }
-  const int32_t s = SignOf(r);
-  int64_t size = Magnitude(r / 3);
-  if (size > m) size = m;
-  // The minimum of one pixel lets the scroll end: a rest of 2 would otherwise give 0 for good.
-  if (size < 1) size = 1;
-  *step = int32_t(size * s);
-  *remaining = int32_t(r - *step);
+  // A rest of 2 truncates to 0 and gives 1.
+  TakeFraction(remaining, step, r, r / 3, m);
 }
+
+// One axis of the snap. When the longer axis is at most twice as long as this one, this one takes
+// the longer length and keeps its own sign; otherwise it becomes 0.
+int32_t SnapAxis(int64_t v, int64_t longer) {
+  return longer <= 2 * Magnitude(v) ? int32_t(longer * SignOf(v)) : 0;
+}
+
+// The distance of a flick with speed v, clamped to the limit. It grows with the square of the
+// speed and keeps its sign: 1000 gives 1000, -500 gives -250, and below 32 it is 0.
+int32_t FlickDistance(int32_t v, int32_t maxSpeed) {
+  const int64_t c = Clamp(v, Magnitude(maxSpeed));
+  return int32_t(c * Magnitude(c) / 1000);
+}
+
+int32_t Scale(int32_t v, float factor) { return int32_t(float(v) * factor); }
 
 }  // namespace
 
@@ -107,42 +121,23 @@
 
 void ui_SnapScrollDirection(int32_t* x, int32_t* y) {
   if (!x || !y) return;
-  const int64_t sx = SignOf(*x), sy = SignOf(*y);
   const int64_t ax = Magnitude(*x), ay = Magnitude(*y);
-  if (ay <= ax) {
-    // (100, -60) becomes (100, -100), as 100 is at most 120; (100, 40) becomes (100, 0).
-    if (ax <= 2 * ay) {
-      *x = int32_t(ax * sx);
-      *y = int32_t(ax * sy);
-    } else {
-      *x = int32_t(ax * sx);
-      *y = 0;
-    }
-  } else if (ay <= 2 * ax) {
-    *x = int32_t(ay * sx);
-    *y = int32_t(ay * sy);
-  } else {
-    *x = 0;
-    *y = int32_t(ay * sy);
-  }
+  const int64_t longer = ax < ay ? ay : ax;
+  // (100, -60) becomes (100, -100), as 100 is at most 120; (100, 40) becomes (100, 0).
+  *x = SnapAxis(*x, longer);
+  *y = SnapAxis(*y, longer);
 }
 
 int ui_InitKineticScroll(int32_t vx, int32_t vy, int32_t percent, uiKineticScroll* record) {
   if (!record) return 1;
   ui_SnapScrollDirection(&vx, &vy);
-  const int64_t cx = Clamp(vx, Magnitude(record->maxSpeedX));
-  const int64_t cy = Clamp(vy, Magnitude(record->maxSpeedY));
-  // The distance grows with the square of the speed and keeps its sign: 1000 gives 1000, -500
-  // gives -250, and below 32 it is 0.
-  int32_t remainingX = int32_t(cx * Magnitude(cx) / 1000);
-  int32_t remainingY = int32_t(cy * Magnitude(cy) / 1000);
   const float factor = float(fw_Pow(double(percent) * 0.01, 0.5));
-  record->remainingX = int32_t(float(remainingX) * factor);
-  record->remainingY = int32_t(float(remainingY) * factor);
+  record->remainingX = Scale(FlickDistance(vx, record->maxSpeedX), factor);
+  record->remainingY = Scale(FlickDistance(vy, record->maxSpeedY), factor);
   // The maximum steps are scaled in place, so a second start without a reset scales them again.
   // Percent 25 halves them.
-  record->maxStepX = int32_t(float(record->maxStepX) * factor);
-  record->maxStepY = int32_t(float(record->maxStepY) * factor);
+  record->maxStepX = Scale(record->maxStepX, factor);
+  record->maxStepY = Scale(record->maxStepY, factor);
   return 1;
 }
 
@@ -157,8 +152,8 @@
   ui_KineticStepDecelerate(record);
   // An axis with a target replaces its decelerating step; the other keeps it. The targets are only
   // read here, so the caller has to change them between steps.
-  if (record->bounceX != 0) BounceAxis(record->bounceX, &record->remainingX, &record->stepX, record->maxStepX);
-  if (record->bounceY != 0) BounceAxis(record->bounceY, &record->remainingY, &record->stepY, record->maxStepY);
+  BounceAxis(record->bounceX, &record->remainingX, &record->stepX, record->maxStepX);
+  BounceAxis(record->bounceY, &record->remainingY, &record->stepY, record->maxStepY);
 }
 
 void ui_KineticStepSpring(uiKineticScroll* record) {
